One bad entry in the program's state resets spoils more than itself. An entry whose function was left empty fails at engine start with a bare std::bad_function_call, after other state has already been put back, and nothing says which entry it was. An entry that throws at engine end keeps the rest from running, so the platform's state stays behind.

A start should refuse an entry without a function by std::logic_error, giving its position and name, before resetting anything. An end should run every entry, treat a missing function as that entry's failure, and then let the first exception out.

A StateReset is a name and a std::function<void()>, and the program supplies its own list of them through the engine's description. Nothing in the type stops an entry from carrying a name and an empty function. RunAtStart and RunAtEnd both call r.reset() directly in a plain loop, so whatever goes wrong in one entry leaves the function immediately.

There are two separate problems. The first is invalid input: calling an empty std::function throws std::bad_function_call, which carries neither the entry's name nor its position. The second is a failure in the middle of an end: RunAtEnd goes through the program's entries first and the platform's second, so one throwing program entry skips the remaining program entries and the whole platform list.

Take a start with two program entries, "scores" with a working function and "ads" with an empty one. Today the platform's entries run, "scores" runs, and then "ads" throws std::bad_function_call. With the new check the call throws std::logic_error with the text state reset 2 ("ads") has no function to run, and neither the platform's entries nor "scores" have run by then.

Now take an end where "scores" throws std::runtime_error and "ads" works. Today "ads" never runs, and neither does any platform entry: the in-memory preference store is not closed by PlayerPrefs::Close(), and Vibration::Shutdown() is not called. With the new loop "scores" fails, its exception is kept, "ads" runs, all the platform entries run, and only then does the same std::runtime_error leave RunAtEnd.

I check the start's list in full before running anything, because a refused start that has already reset half the state is harder to reason about than one that has touched nothing. I use std::logic_error because an entry without a function is a mistake in the program's code, and ComponentRegistry already reports a doubly registered type that way. The position is in the message as well as the name, since a name can be empty or used twice. It counts from 1.

Silently skipping an empty function would be less code, but it would hide the mistake. Somebody wrote a name for a piece of state and forgot to say how to put it back, and the second engine would then begin with leftovers from the first. That is exactly what these resets exist to prevent, so a clear refusal serves the program better.

The end cannot refuse up front in the same way. By that time the engine's objects have gone and the cleanup is still owed, so refusing would leave behind the very state that has to go. A missing function is therefore handled at the end as a failure of that one entry: the same std::logic_error is raised inside the loop, kept like any other exception, and the other entries still run. Because a start already refuses such a list, this mainly matters when RunAtEnd is called on its own.

I considered swallowing exceptions at the end altogether, but that would turn a visible failure into a silent one. Keeping a std::exception_ptr and rethrowing it preserves the type and text that come out today when an entry throws. If several entries fail, the first one wins, which is also the exception that leaves the function now. The later ones are lost, but today those entries would not have run at all.

RunAtStart keeps stopping at the first entry that throws while it runs. An engine whose start fails has no reason to go on, and the next start goes through the whole list again. Only the check in front of the two loops is new there, so the order of the platform's entries before the program's stays as it is, and so does the program-first order at the end.

One thing still has to be checked in the engine: how it treats an exception from RunAtEnd. If the call sits in a destructor that may not throw, an escaping exception probably terminates the process, as it would today. The new loop does not alter that, but it does make sure the platform's cleanup has been done before the exception leaves RunAtEnd. The catch takes any type, so an entry that throws something not derived from std::exception is covered too.

The comments should state the rule where a reader needs it. The overview of the statics gains a paragraph on what a failing entry does at the start and at the end. The preferences and vibration entries also say that they run after a failed program entry, because an open store and an open controller are more than plain values that the next start could simply overwrite. Both entries keep their names, their functions and their places in the list.

A test should pin down four things. A start with an empty second entry throws std::logic_error naming position 2 and the entry's name, and a value such as the time scale set beforehand is still in place afterwards. An end whose first program entry throws still runs the second one and puts the time scale back to 1. That end lets out the first entry's own exception, even when the second throws as well. Finally, an end with an empty entry runs its neighbours and then throws the std::logic_error. Lists in which every entry has a function and none throws run exactly the same calls in the same order as before.

@@ -1,4 +1,9 @@
 #include "platform/app/StateResets.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/device/SystemInfo.h"
@@ -25,6 +30,33 @@
 
 namespace engine {
 
+namespace {
+
+// An entry without a function is a mistake of the program: it names a piece of state but not how
+// to put it back. Throws std::logic_error with the entry's position (from 1) and name, as a name
+// alone may be empty or used twice.
+void CheckHasFunction(const std::vector<StateReset>& entries, std::size_t index) {
+  const StateReset& entry = entries[index];
+  if (entry.reset) return;
+  throw std::logic_error("state reset " + std::to_string(index + 1) + " (\"" + entry.name +
+                         "\") has no function to run");
+}
+
+// Runs the entries in order, each whatever became of those before it. The first exception is kept
+// in `failure`, unless it holds an earlier one already; later ones are dropped.
+void RunEach(const std::vector<StateReset>& entries, std::exception_ptr& failure) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      CheckHasFunction(entries, i);
+      entries[i].reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 // Every static of the platform, and what becomes of it between engines.
 //
 // Put back by the entries below (one engine run's state): the frame clock, input, the
@@ -34,6 +66,12 @@
 // batch's drawers and quads, the event system's pointer state and drag threshold, the missing
 // font's report, the particle systems' wake count, the system info cache (the device id comes
 // from the data folder), vibration counts and the controller, the SDK stand-ins, the registered component types.
+//
+// When an entry fails:
+//   - at the start, a program's entry without a function is refused before anything is put back;
+//     an entry that throws ends the start there, and the next start runs the whole list again.
+//   - at the end, the other entries still run, the platform's included, so that one mistake of
+//     the program leaves no other state behind; the first exception comes out after the last entry.
 //
 // Opened and closed by the Engine itself, as they need its description or must wait for its
 // objects to go: the physics world (its phase hook goes with the engine's), the audio device,
@@ -75,7 +113,8 @@
       {"settings", [] { Settings::Clear(); }},
       {"resources", [] { Resources::Reset(); }},
       {"web requests", [] { WebRequest::Reset(); }},
-      // A store kept in memory (an engine without a data folder) goes with its engine.
+      // A store kept in memory (an engine without a data folder) goes with its engine, also when
+      // an entry of the program has thrown before this one.
       {"preferences", [] { PlayerPrefs::Close(); }},
       {"random numbers", [] { Random::Reset(); }},
       {"pinned clock", [] { Clock::SetOverride(std::nullopt); }},
@@ -88,6 +127,7 @@
       {"font reports", [] { Font::ResetReports(); }},
       {"particle seeds", [] { ParticleSystem::ResetSeeds(); }},
       {"system info", [] { SystemInfo::Reset(); }},
+      // Closes the controller as well as clearing the counts, so an end must always get this far.
       {"vibration",
        [] {
          Vibration::Shutdown();
@@ -100,13 +140,19 @@
 }
 
 void StateResets::RunAtStart(const std::vector<StateReset>& program) {
+  // The whole list is checked before the first entry runs: a refused start has changed nothing.
+  for (std::size_t i = 0; i < program.size(); ++i) CheckHasFunction(program, i);
   for (const StateReset& r : Platform()) r.reset();
   for (const StateReset& r : program) r.reset();
 }
 
 void StateResets::RunAtEnd(const std::vector<StateReset>& program) {
-  for (const StateReset& r : program) r.reset();
-  for (const StateReset& r : Platform()) r.reset();
+  // Nothing is refused up front here: the engine's objects have gone, and the rest of the state
+  // must go too. A failure waits until every entry has had its turn.
+  std::exception_ptr failure;
+  RunEach(program, failure);
+  RunEach(Platform(), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
